A long address line is measured and drawn in pieces, and the pieces do not always join up as one line. A cut can fall inside a character, for example between a letter and its combining accent, so the accent is shaped without its letter. In addition, a line or paragraph separator inside a line is drawn as a space but measured as itself, so the measured width can disagree with what is shown. Please keep characters whole where a long line is cut, and measure these separators as the spaces that are drawn, in short lines too.

Two faults make the pieces of a long line disagree with the line they come from. The first is where `chunk_end` cuts, and the second is what text gets measured. I treat them together because both break the same expectation: a line that is cut up should look and measure like one line.

`chunk_end` takes `start + CHUNK`, limited to the size of the string, and corrects that position in one case, when it falls inside a surrogate pair. What a reader sees as one character is often several code points, such as a letter followed by a combining accent, a Hangul syllable spelled in jamo, or an emoji sequence. The present check knows nothing of these, so it can put the base at the end of one piece and the rest at the start of the next. Each piece is shaped on its own, so the accent can be neither composed with its letter nor positioned on it.

Take a line of 255 letters "a", then "e", then U+0301, then a run of "b". The first call has `start` 0 and `end` 256. The unit at 255 is "e" and the unit at 256 is U+0301. Neither is a surrogate, so the function returns 256 and the second piece opens with a bare accent. With the new lines the boundary finder reports that 256 is not a cluster boundary, the previous boundary is 255, and the first piece ends there. The second piece then starts with "e" and its accent together.

The file already uses `QTextBoundaryFinder` to find clusters, so I use the same definition of a character here instead of testing for combining marks by category. A category test would miss jamo and joined emoji. The finder gets a window from `start` to at most two units past the proposed end. Whether a cluster continues depends on what precedes the position and on the one code point after it, and two units are enough to hold that code point even when it is a surrogate pair. Because pieces now end on cluster boundaries, `start` is normally a boundary as well, so the window begins in a sound state.

Running the finder for every piece of a plain line would be wasted work. If the units on both sides of the cut are ASCII, no cluster spans it, because the only ASCII pair that forms a cluster is a carriage return with a line feed, and a line feed never occurs inside a line. I check both sides and not just the following unit, because some non-ASCII characters attach to the character after them. An ASCII line is therefore cut at exactly the same places as today.

The function must always move forward. If the finder goes back to position 0 of the window, a single cluster fills the whole piece, and returning `start` would loop forever. In that case I keep the present behaviour: the piece ends at `end`, or one unit later if that would split a surrogate pair. Such a cluster should hardly ever be longer than this, since `without_long_cluster_tails` shortens overlong ones before the text is stored for drawing or measured. Surrogate pairs elsewhere stay whole too, although the piece now ends before the pair instead of after it: 255 letters followed by an emoji outside the BMP give 255 where they gave 257.

The second fault lies in `shape`. It replaces U+2028 and U+2029 with spaces in its own copy of the text, so only the drawing sees the replacement. `visible_width` works on the plain result of `from_utf8`, where the separators are still present. For "A", U+2028, "B", the glyphs are those of "A B", while the width is taken from a string containing the separator, whose advance is up to the font engine and need not be that of a space. In a long line the piece widths are probably taken from the same unreplaced text, which would shift every piece that follows a separator.

I could repeat the replacement at each measurement, but then the next one added could miss it again. It belongs where the line becomes a `QString`, because both `shaped` and `visible_width` start from that function. Since it then does more than decode, I rename it `drawn_text`, and `shape` can lay out the text it is given. Trailing separators are still trimmed in `visible_width`, because a space satisfies `isSpace()` just as a separator does, so a line of separators alone still has no visible width.

The effect for callers is small. The preview uses `visible_width` to decide which address a press picks, so a press near a short line with a separator in it is now judged against the width that is drawn. I do not try to make letters that join or form ligatures across cluster boundaries shape as one run over a cut; that would need a different choice of cut.

A test should compare `visible_width` of "A", U+2028, "B" with that of "A B" and expect equality, and do the same for U+2029 and for a line longer than `CHUNK`. For the cut, it should draw a long line with a decomposed accent across unit 256 and compare it with the same line using the precomposed letter, in a font that has both. A line of plain ASCII should keep its width.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Lines longer than this many UTF-16 units are measured and drawn in pieces of it, so no
-// single call sees a run whose width could overflow the font engine's fixed-point
-// arithmetic (a piece stays far below 2^25 pixels even at the shaping size).
+// Lines longer than this many UTF-16 units are measured and drawn in pieces of about that
+// length, cut between characters (chunk_end), so no single call sees a run whose width
+// could overflow the font engine's fixed-point arithmetic (a piece stays far below 2^25
+// pixels even at the shaping size).
 constexpr qsizetype CHUNK = 256;
 
 constexpr std::size_t MAX_SHAPED = 1000;
@@ -36,16 +37,36 @@
 constexpr double BAND_ABOVE = 1.0;
 constexpr double BAND_BELOW = 2.5;
 
+// Where the piece starting at `start` ends: after CHUNK units, or before the character
+// cluster that would run past them. Cut inside a cluster, its marks would be shaped without
+// their letter.
 qsizetype chunk_end(const QString& s, qsizetype start) {
-    qsizetype end = std::min(start + CHUNK, s.size());
-    // Never split a surrogate pair.
-    if (end < s.size() && s.at(end - 1).isHighSurrogate() && s.at(end).isLowSurrogate())
-        ++end;
-    return end;
-}
-
-// A lone surrogate is drawn as one U+FFFD, as the print job draws it.
-QString from_utf8(std::string_view line) {
+    const qsizetype end = std::min(start + CHUNK, s.size());
+    if (end == s.size())
+        return end;
+    // No cluster spans two ASCII characters (a line holds no line feed), so an ordinary
+    // line is cut without a search.
+    if (s.at(end - 1).unicode() < 0x80 && s.at(end).unicode() < 0x80)
+        return end;
+    // Whether a cluster goes on past `end` depends on the code point there, of up to two
+    // units.
+    const qsizetype seen = std::min(end + 2, s.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, s.constData() + start,
+                                 seen - start);
+    clusters.setPosition(end - start);
+    if (clusters.isAtBoundary())
+        return end;
+    if (const qsizetype before = clusters.toPreviousBoundary(); before > 0)
+        return start + before;
+    // One cluster fills the whole piece: only a surrogate pair is kept together.
+    const bool in_pair = s.at(end - 1).isHighSurrogate() && s.at(end).isLowSurrogate();
+    return in_pair ? end + 1 : end;
+}
+
+// A line's text as it is both measured and drawn. A lone surrogate is one U+FFFD, as the
+// print job draws it. A line or paragraph separator would start a second layout line; the
+// print draws it as a character of the line, so it is a space here.
+QString drawn_text(std::string_view line) {
     QString out;
     split_at_surrogate_forms(
         line,
@@ -53,6 +74,8 @@
             out += QString::fromUtf8(line.data() + start, static_cast<qsizetype>(length));
         },
         [&](char16_t) { out += QChar(0xFFFD); });
+    out.replace(QChar::LineSeparator, QLatin1Char(' '));
+    out.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     return out;
 }
 
@@ -163,12 +186,8 @@
     current_.clear();
 }
 
-FontLines::Shaped FontLines::shape(const QString& line) const {
-    // A line or paragraph separator would start a second layout line; the print draws
-    // it as a character of the line, so it is shaped as one.
-    QString text = line;
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+FontLines::Shaped FontLines::shape(const QString& text) const {
+    // A single layout line: drawn_text leaves no line or paragraph separator.
     QTextLayout layout(text, font_);
     // The glyphs the layout shapes are kept for glyphRuns(), which would shape them again.
     layout.setCacheEnabled(true);
@@ -262,7 +281,7 @@
     }
     it = current_.emplace(std::string(line), Line{}).first;
     Line& l = it->second;
-    QString text = from_utf8(line);
+    QString text = drawn_text(line);
     if (text.size() > CHUNK) {
         l.long_ = true;
         l.text = without_long_cluster_tails(text);
@@ -286,7 +305,7 @@
 }
 
 double FontLines::visible_width(std::string_view line) const {
-    QString text = without_long_cluster_tails(from_utf8(line));
+    QString text = without_long_cluster_tails(drawn_text(line));
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
